The sshd fixture picks a free loopback port and releases it before sshd binds it, so another process can take the port in between. Today the fixture then either reports a start failure or, if the other process accepts connections, reports success while its own sshd is exiting, and the tests talk to a stranger. The fixture should report success only when its own sshd holds the port, and should start again on a fresh port, a limited number of times, when sshd finds the port in use. Other start failures should still be reported at once with the existing messages.

The constructor takes a port number from FreePort, writes it into sshd_config, forks sshd and then polls. FreePort closes its socket before it returns, as its comment says, because sshd has to bind the port itself. Between that close and sshd's own bind there is a window in which any process on the machine can be given the same port. The window covers writing the config file, the fork, the exec and sshd's own startup, so it is not negligible when many tests run in parallel and each asks the kernel for ephemeral ports.

The polling loop makes this worse than a plain failure. Its first action in each round is Accepts(port_), and a successful connect ends the constructor at once. Accepts only proves that something is listening on the loopback port; it says nothing about who that is. The waitpid call that would notice a dead sshd comes after it, so it is never reached if a stranger answers first.

Suppose FreePort returns 40001 and another test's server starts listening on 40001 before sshd does. Under the present lines, Accepts(40001) is true in the round where i is 0, so the constructor returns with error_ empty and Port() giving 40001. Meanwhile sshd fails to bind and exits. The test then sees a confusing handshake or host key failure far away from its cause, although error() claims that the daemon runs.

The other variant is milder. If the process that took 40001 has bound it but does not accept connections, Accepts stays false, waitpid reaps the child, and error_ becomes "sshd endete beim start: " followed by the log. That report is honest, but the test run still fails for a reason that has nothing to do with the code under test, and a second try on another port would very probably succeed.

So there are two needs: a readiness check that is tied to the forked process, and a retry when the port is lost. One without the other is not enough. A retry alone would never start in the first case, because the loop already believes that it has succeeded. A better check alone would turn a false success into a failure, which is more truthful but still leaves the tests flaky.

For the readiness check, the config already offers what I need. It sets PidFile to sshd.pid in the scratch directory, and sshd writes that file only after it has set up its listening sockets. With -D the daemon does not detach, so the pid that it writes is the pid that fork returned. If the file names our child, then our child holds the port. HoldsPort reads the number and compares it with the pid, and the loop demands both this and Accepts before it reports readiness. A file that is read while still empty or only partly written yields no number or a different one, and the next round simply looks again.

I considered reading the SSH version banner in Accepts instead. That would rule out an HTTP server, but not another instance of this same fixture, which is one of the likelier strangers when tests run in parallel. Another idea is to keep the reserved socket open and hand it to sshd, but sshd binds its own listening sockets from its settings, so that does not fit the way the fixture starts it. The pid file is the more precise evidence, and it costs nothing new.

The retry must be limited to the one failure that a new port can cure. A bad config line, an unusable host key or a missing binary will fail in the same way every time, and repeating them only delays the report. sshd puts the system's error text for a failed bind into its log, and LogLevel ERROR keeps such messages. LostPort therefore looks for strerror(EADDRINUSE) in the log. Asking the C library for the text is better than spelling it out, because libraries word it differently.

That makes the log's content matter between tries. sshd appends to the file given with -E, so a second try that dies for another reason would still carry the first try's bind message and be misread as a lost port. Spawn removes sshd.log before it forks. The log that ends up in error_ then describes only the last try, which is also what a reader of the message wants.

The port also has to vary per try while everything else in sshd_config stays fixed. I can either rewrite the whole file each time or pass the port on the command line. I prefer the second: the config is written once, without a Port line, and Spawn passes -p. ListenAddress 127.0.0.1 carries no port of its own, so sshd applies the command-line port to it and remains on loopback only.

The waiting loop now has three outcomes, and the constructor treats each differently, so AwaitStart returns a small enum rather than a bool. Ready returns from the constructor. A timeout sets "sshd nahm keine verbindung an" and returns without another try, since a daemon that is alive but silent for about five seconds does not have a port problem; pid_ keeps its value there, so the destructor can still stop the child. An exit has already been reaped, so pid_ goes back to -1 before anything else, as it does today. Only this last outcome can lead to another port.

Running the first example again under the new lines: the stranger on 40001 may accept connections, but sshd.pid does not name our child, so Accepts is not even called. sshd exits, waitpid returns its pid, and the log contains the text for EADDRINUSE. The loop asks FreePort again and gets, say, 40002. sshd binds it and writes its pid file, and the constructor returns with error_ empty and Port() giving 40002. If instead sshd exits because of a config error, the log lacks that text, the loop breaks after the first try, and error_ is the same "sshd endete beim start: " message with the log as today.

The number of tries needs a bound, because a host with some permanent oddity must not hang the test run. kMaxPortTries is 5. Losing one port is already rare, so losing five in a row means something else is wrong, and then the last log is reported. A lost port shows itself as a quick exit rather than a timeout, so the extra tries add little time. One stricter condition follows from the pid file: an sshd that accepts connections but cannot write that file now ends in the timeout. The file lies in the fixture's own fresh directory, so I accept that.

Callers of the fixture need no change, since the accessors keep their meaning and Port() is settled once the constructor returns. A test of the race itself is hard to write from outside, because the constructor chooses the port internally. What a test can pin down is that, when error() is empty, a connection to Port() presents the key given by HostKeyFingerprint(), and that several fixtures created in parallel each do so. The header comment and the comment on FreePort also have to say that a port can be lost, because both currently read as if the first port were final.

@@ -1,10 +1,11 @@
 /*
  * Starts a private sshd for tests. The constructor fills a fresh temporary directory with newly
  * generated host and client keys, an authorized_keys copied from the client's public key, and an
- * sshd_config bound to a free loopback port. It then forks sshd in the foreground and returns once
- * the port accepts a connection, or records in error_ why it did not. The destructor sends
- * SIGTERM, reaps the child and removes the directory. Run, ReadAll, FreePort and Accepts are the
- * helpers for these steps.
+ * sshd_config that listens on loopback only. It then forks sshd in the foreground on a free port
+ * and returns once that very sshd holds the port and accepts a connection. If another process took
+ * the port first, it starts sshd again on a fresh one; any other failure is recorded in error_.
+ * The destructor sends SIGTERM, reaps the child and removes the directory. The functions in the
+ * unnamed namespace are the helpers for these steps.
  */
 #include "testing/sshd_fixture.h"
 
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,9 @@
 
 namespace vantrel::testing {
 namespace {
+
+// How many ports the constructor tries when other processes keep taking them before sshd does.
+constexpr int kMaxPortTries = 5;
 
 // Runs command through the shell and returns its standard output. status receives pclose's wait
 // status, or -1 when popen failed, so callers test it against 0.
@@ -54,7 +60,8 @@
 }
 
 // Gets a free port by binding to port 0 on loopback and reading back what getsockname assigned.
-// The socket is closed before returning, so that sshd can bind the port itself.
+// The socket is closed before returning, so that sshd can bind the port itself. Another process can
+// take the port in between; the constructor then asks for a new one.
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -67,6 +74,7 @@
   return ntohs(addr.sin_port);
 }
 
+// Whether anything accepts connections on port. HoldsPort tells whether that is our sshd.
 bool Accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -76,6 +84,49 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Whether the sshd with this pid holds its port. sshd writes the pid file only after it has bound
+// the port, so another listener on the same port is not mistaken for it.
+bool HoldsPort(const std::string& dir, pid_t pid) {
+  std::ifstream in(dir + "/sshd.pid");
+  long written = 0;
+  return in >> written && written == pid;
+}
+
+// Whether the log of an exited sshd says that another process had the port.
+bool LostPort(const std::string& log) {
+  return log.find(std::strerror(EADDRINUSE)) != std::string::npos;
+}
+
+// The child execs sshd with -D, so it stays in the foreground as this very process and the
+// returned pid names sshd itself for kill and waitpid. -E appends its log to sshd.log, so the log
+// of an earlier try is removed first. Status 127 means the exec failed.
+pid_t Spawn(const std::string& dir, int port) {
+  std::string config = dir + "/sshd_config";
+  std::string log = dir + "/sshd.log";
+  std::string portArg = std::to_string(port);
+  ::unlink(log.c_str());
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-p", portArg.c_str(), "-f", config.c_str(), "-E", log.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
+
+enum class StartResult { kReady, kExited, kTimedOut };
+
+// Up to 200 tries 25 ms apart, about five seconds. A child that has already exited is reaped here.
+StartResult AwaitStart(const std::string& dir, int port, pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (HoldsPort(dir, pid) && Accepts(port)) return StartResult::kReady;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return StartResult::kExited;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return StartResult::kTimedOut;
 }
 
 }  // namespace
@@ -109,37 +160,30 @@
   ::chmod((dir_ + "/authorized_keys").c_str(), 0600);
   ::mkdir("/run/sshd", 0755);  // privilege separation directory; exists on most hosts
 
-  port_ = FreePort();
   // Only public key login is enabled. StrictModes no skips sshd's checks on the ownership and
-  // modes of the key files, and the pid file lies in the scratch directory.
+  // modes of the key files, and the pid file lies in the scratch directory. The port is missing
+  // here because it differs between tries; Spawn passes it with -p.
   std::ofstream(dir_ + "/sshd_config") << fmt::format(
-      "Port {1}\nListenAddress 127.0.0.1\nHostKey {0}/host_key\nAuthorizedKeysFile {0}/authorized_keys\n"
+      "ListenAddress 127.0.0.1\nHostKey {0}/host_key\nAuthorizedKeysFile {0}/authorized_keys\n"
       "PasswordAuthentication no\nKbdInteractiveAuthentication no\nPubkeyAuthentication yes\nStrictModes no\n"
       "UsePAM no\nPermitRootLogin prohibit-password\nPidFile {0}/sshd.pid\nLogLevel ERROR\n",
-      dir_, port_);
-  pid_ = ::fork();
-  // The child execs sshd with -D, so it stays in the foreground as this very process and pid_
-  // names sshd itself for kill and waitpid. -E writes its log to sshd.log, which the start loop
-  // reports. Status 127 means the exec failed.
-  if (pid_ == 0) {
-    std::string config = dir_ + "/sshd_config";
-    std::string log = dir_ + "/sshd.log";
-    ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-f", config.c_str(), "-E", log.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Up to 200 tries 25 ms apart, about five seconds. A child that has already exited is reaped
-  // here, and its log becomes the error.
-  for (int i = 0; i < 200; ++i) {
-    if (Accepts(port_)) return;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      error_ = "sshd endete beim start: " + ReadAll(dir_ + "/sshd.log");
+      dir_);
+  // Only a lost port is worth another try. The log of the last sshd that exited becomes the error.
+  std::string log;
+  for (int i = 0; i < kMaxPortTries; ++i) {
+    port_ = FreePort();
+    pid_ = Spawn(dir_, port_);
+    StartResult result = AwaitStart(dir_, port_, pid_);
+    if (result == StartResult::kReady) return;
+    if (result == StartResult::kTimedOut) {
+      error_ = "sshd nahm keine verbindung an";
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  error_ = "sshd nahm keine verbindung an";
+    pid_ = -1;
+    log = ReadAll(dir_ + "/sshd.log");
+    if (!LostPort(log)) break;
+  }
+  error_ = "sshd endete beim start: " + log;
 }
 
 SshdFixture::~SshdFixture() {
